The picker benchmark states its budgets (a picker ready within 20 ms, each wait-notice span within 5 ms) only in a comment, so someone must compare the counters by hand and a regression passes silently. At the end of a run, print for each picker benchmark its longest times against these budgets, telling real overruns from those a loaded machine can cause. Running with `--check_budgets` should exit with status 1 when a budget is broken or none was measured; without it the exit status stays 0. The ready benchmarks should also report mean and longest ready times, and the in-picker benchmarks should count only their steps' spans, not the opening's.

The budgets exist only as prose at the top of the program: 20 ms for a ready picker and 5 ms for a span of the wait notice. `main` prints the Proxy/Ours ratios, calls `benchmark::Shutdown()` and returns 0, whatever was measured. The numbers needed for a verdict are partly there, because `SpanTimer::report` already publishes `span_max_ms` and `span_cpu_max_ms`. Nothing compares them with the 5 ms.

The ready time is in a worse position. `timeUntilReady` passes each `readyMs` to `SetIterationTime`, and the library then shows a time per iteration, which is an average. If nine openings take 10 ms and one takes 40 ms, the report says 13 ms and looks fine against 20 ms, although one opening took twice the budget. The longest ready time therefore has to be kept, just as the spans keep theirs.

I also need processor time for the ready measurement. `SpanTimer` measures both ways because the wall clock stretches on a loaded machine, while the interface thread's processor time does not. The ready hook reads only `QElapsedTimer`. Rather than copy the paired readings into a second place, I take them out of `SpanTimer` into a small `Stopwatch` that returns a `Lap`, and a `Durations` accumulator that keeps the longest, the total and the count. `SpanTimer` then becomes a thin `WaitNotice` over these two.

The four span counters keep their names and meaning: mean and max, by the clock and by processor time. With no spans the present code reports 0 for the means through a conditional. The new code divides a total of 0 by at least 1, which also gives 0. The order of the readings stays too: the clock is started first and read first, then the processor time. The ready benchmarks gain the same four counters with the prefix `ready`, while the iteration time they pass to the library is still the clock reading.

There is a flaw in `timeInsidePicker` that matters once its spans are judged. It clears `spans` before `open()`, so any span raised while the picker opens is counted with those of the steps. Opening a picker probably filters a catalogue behind the notice, since both pickers fill their trees from a filtered table. Suppose the opening has a 4 ms span and ten steps have 2 ms each: the present code reports a maximum of 4 ms and a mean of about 2.18 ms. Clearing inside the hook, just before the loop, gives 2 ms for both.

I move the report into the hook as well, between the loop and the press of `btnCancel`. Closing the picker then cannot add a span either, and the counters describe just the steps. The opening's spans are not lost to the check, because `timeUntilReady` still clears before its calls and reports everything its openings raise.

The rule for a verdict needs some thought. Judging the longest time by the clock alone would make the check unreliable on a busy machine, because one descheduled iteration would break it. I therefore call a budget broken when the longest processor time exceeds it. When only the clock exceeds it, the line says so without counting it as broken. For a span maximum of 6.10 ms by the clock and 3.20 ms by processor time, the present program prints just the counters. The new one adds "over by the clock only" and still exits with 0 under the flag. With 5.40 ms of processor time the line says "OVER BUDGET" and the flag makes the exit status 1.

This rule has a cost: a picker that sleeps or waits on another thread uses little processor time and is never counted as broken. The printed line still names the overrun by the clock, so a reader can see it. I prefer that to failing on noise, and the header comment states the rule. The comparison is strict, so a time of exactly 5 ms is within its budget, which matches the word "within".

The values reach the verdict through the reporter. It already receives every run in order to collect times for the ratios, and the counters arrive in the same `Run` objects. The alternative is to record the laps from the benchmark bodies directly. However, the library calls a body several times while it settles the iteration count, so the verdict would then include trial runs that the table never shows. Going through the reporter keeps the verdict consistent with the printed counters.

Repetitions need care. With `--benchmark_repetitions` the library also delivers aggregate rows such as a standard deviation, and these carry the same counter names. A standard deviation must not be judged as a longest time, so only rows of type `RT_Iteration` are taken. Several repetitions of one benchmark are merged by keeping the larger value, which gives one line per benchmark and budget.

Two cases could pass without any evidence. If a benchmark raised no span at all, its maximum is 0 and would look excellent; such a line says "not measured" and is not counted as judged. If a filter selects only the Ours and Proxy benchmarks, or the console is told to show aggregates only, no budget is judged. Under `--check_budgets` that is a failure, because a check that examined nothing should not report success. Without the flag it has no effect on the exit status.

I make the failing exit status opt-in because a plain run returns 0 today, and a script may rely on that while it just collects numbers. The flag is looked up after both `QApplication` and `benchmark::Initialize` have taken their own arguments out of `argv`. As far as I know both leave unknown arguments in place, so what remains can be searched directly without a parser.

The limits themselves move into a small table, where each entry has the counter prefix, a title for the printed line and the number of milliseconds. The reporter and the printing both loop over that table, so another budget needs just one entry and a benchmark that reports counters under its prefix. The comment keeps the reason for the 5 ms. The first openings are still not judged, since they include work that later openings do not repeat, and the comment now says this.

There is no separate test for a benchmark program, so the behaviour has to be checked by running it. A run without arguments should still print the ratios, then a line per picker benchmark and budget, and exit with 0. A run with the flag and a filter that matches just `Proxy` should exit with 1. Lowering a limit in the table temporarily to a value near 0 should turn lines to "OVER BUDGET" and make the flagged run fail.

@@ -4,7 +4,11 @@
 // the same program ("Proxy" in their names), and the ratios are printed at the end.
 //
 // Budgets: a picker ready within 20 ms, each span of the wait notice within 5 ms (so that the
-// wait window, shown 10 ms after it is asked for, does not appear at all).
+// wait window, shown 10 ms after it is asked for, does not appear at all). At the end the
+// longest times of each benchmark are held against them. A budget is broken when the processor
+// time alone exceeds it; a time over it by the clock only is named as such, as a loaded machine
+// can cause it. With --check_budgets the program exits with status 1 when a budget is broken or
+// none was measured. The first openings are printed but not judged.
 #include "data/table_model.h"
 #include "data/tdm.h"
 #include "data/tree_model.h"
@@ -18,15 +22,33 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The longest a kind of time may last. The benchmarks report it in the counters
+// <prefix>_max_ms (by the clock) and <prefix>_cpu_max_ms (by processor time).
+struct Budget {
+    const char* prefix;
+    const char* title;
+    double limitMs;
+};
+
+constexpr Budget Budgets[] = {
+    {"ready", "picker ready", 20},
+    {"span", "wait notice", 5},
+};
 
 // The interface thread's processor time, which a loaded machine does not stretch as it does
 // the wall-clock time.
@@ -36,40 +58,72 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// Times the spans between showing and hiding the wait notice, by the clock and by the
-// interface thread's processor time.
-class SpanTimer : public WaitNotice {
-public:
-    void initNotEnabled(const QString&) override {
+// A time by the clock and by the interface thread's processor time.
+struct Lap {
+    double clockMs = 0;
+    double cpuMs = 0;
+
+    // Keeps the longer of the two times, each measure by itself.
+    void raiseTo(const Lap& other) {
+        clockMs = std::max(clockMs, other.clockMs);
+        cpuMs = std::max(cpuMs, other.cpuMs);
+    }
+};
+
+class Stopwatch {
+public:
+    void start() {
         fClock.start();
         fCpuStart = threadCpuMs();
     }
-    void reset() override {
-        const double ms = fClock.nsecsElapsed() / 1e6;
-        const double cpuMs = threadCpuMs() - fCpuStart;
-        fLongest = std::max(fLongest, ms);
-        fLongestCpu = std::max(fLongestCpu, cpuMs);
-        fTotal += ms;
-        fTotalCpu += cpuMs;
-        ++fCount;
-    }
-    void clear() { fLongest = fLongestCpu = fTotal = fTotalCpu = fCount = 0; }
-
-    void report(benchmark::State& state) const {
-        state.counters["span_mean_ms"] = fCount ? fTotal / fCount : 0;
-        state.counters["span_max_ms"] = fLongest;
-        state.counters["span_cpu_mean_ms"] = fCount ? fTotalCpu / fCount : 0;
-        state.counters["span_cpu_max_ms"] = fLongestCpu;
+    // The time since start.
+    Lap lap() const {
+        const double clockMs = fClock.nsecsElapsed() / 1e6;
+        return {clockMs, threadCpuMs() - fCpuStart};
     }
 
 private:
     QElapsedTimer fClock;
     double fCpuStart = 0;
-    double fLongest = 0;
-    double fLongestCpu = 0;
-    double fTotal = 0;
-    double fTotalCpu = 0;
-    double fCount = 0;
+};
+
+// The longest and the mean of the laps of one kind.
+class Durations {
+public:
+    void add(const Lap& lap) {
+        fLongest.raiseTo(lap);
+        fTotal.clockMs += lap.clockMs;
+        fTotal.cpuMs += lap.cpuMs;
+        ++fCount;
+    }
+    void clear() { *this = Durations(); }
+
+    // Sets the benchmark's counters of this prefix; all are 0 when there was no lap.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        const int count = std::max(fCount, 1);
+        state.counters[prefix + "_mean_ms"] = fTotal.clockMs / count;
+        state.counters[prefix + "_max_ms"] = fLongest.clockMs;
+        state.counters[prefix + "_cpu_mean_ms"] = fTotal.cpuMs / count;
+        state.counters[prefix + "_cpu_max_ms"] = fLongest.cpuMs;
+    }
+
+private:
+    Lap fLongest;
+    Lap fTotal;
+    int fCount = 0;
+};
+
+// Times the spans between showing and hiding the wait notice.
+class SpanTimer : public WaitNotice {
+public:
+    void initNotEnabled(const QString&) override { fWatch.start(); }
+    void reset() override { fSpans.add(fWatch.lap()); }
+    void clear() { fSpans.clear(); }
+    void report(benchmark::State& state) const { fSpans.report(state, "span"); }
+
+private:
+    Stopwatch fWatch;
+    Durations fSpans;
 };
 
 SpanTimer spans;
@@ -109,17 +163,21 @@
 template <typename Call> void timeUntilReady(benchmark::State& state, Call call) {
     loadedModule();
     spans.clear();
-    QElapsedTimer clock;
+    Stopwatch watch;
+    Durations ready;
     double readyMs = 0;
     PickerDialog::ScopedShownHook hook([&](PickerDialog& picker) {
-        readyMs = clock.nsecsElapsed() / 1e6;
+        const Lap lap = watch.lap();
+        ready.add(lap);
+        readyMs = lap.clockMs;
         picker.btnCancel->click();
     });
     for (auto _ : state) {
-        clock.start();
+        watch.start();
         call();
         state.SetIterationTime(readyMs / 1000);
     }
+    ready.report(state, "ready");
     spans.report(state);
 }
 
@@ -138,21 +196,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Runs the step inside an open picker once per iteration (alternating between two inputs).
+// Runs the step inside an open picker once per iteration (alternating between two inputs). The
+// spans reported are those of the steps, without the picker's opening and closing.
 template <typename Picker, typename Open, typename Step>
 void timeInsidePicker(benchmark::State& state, Open open, Step step) {
     loadedModule();
-    spans.clear();
     PickerDialog::ScopedShownHook hook([&](PickerDialog& picker) {
         bool flip = false;
+        spans.clear();
         for (auto _ : state) {
             step(static_cast<Picker&>(picker), flip);
             flip = !flip;
         }
+        spans.report(state);
         picker.btnCancel->click();
     });
     open();
-    spans.report(state);
 }
 
 void AddressRegionChange(benchmark::State& state) {
@@ -260,17 +319,72 @@
 BENCHMARK_CAPTURE(Proxy, institution_place, placeOfInstitutions, u"EOName"_s)
     ->Unit(benchmark::kMillisecond);
 
-// Collects each run's times per iteration, to print the proxy's time over ours.
-class RatioReporter : public benchmark::ConsoleReporter {
+// Holds the longest times of each benchmark, over all its repetitions, against the budgets.
+class BudgetCheck {
+public:
+    void add(const std::string& benchmarkName, const benchmark::UserCounters& counters) {
+        for (const Budget& budget : Budgets) {
+            const std::string prefix = budget.prefix;
+            const auto clock = counters.find(prefix + "_max_ms");
+            const auto cpu = counters.find(prefix + "_cpu_max_ms");
+            if (clock != counters.end() && cpu != counters.end())
+                fLongest[prefix][benchmarkName].raiseTo({clock->second.value, cpu->second.value});
+        }
+    }
+
+    // Prints a line per budget and benchmark. True when at least one budget was measured and
+    // none is broken.
+    bool print() const {
+        int judged = 0;
+        int broken = 0;
+        for (const Budget& budget : Budgets) {
+            const auto measured = fLongest.find(budget.prefix);
+            if (measured == fLongest.end())
+                continue;
+            for (const auto& [name, longest] : measured->second) {
+                const char* verdict = "within budget";
+                if (longest.clockMs <= 0) {
+                    verdict = "not measured"; // the benchmark never showed the notice
+                } else {
+                    ++judged;
+                    if (longest.cpuMs > budget.limitMs) {
+                        verdict = "OVER BUDGET";
+                        ++broken;
+                    } else if (longest.clockMs > budget.limitMs) {
+                        verdict = "over by the clock only";
+                    }
+                }
+                std::printf("%s, %s: at most %.2f ms by the clock, %.2f ms by processor time, "
+                            "budget %.0f ms: %s\n",
+                            budget.title, name.c_str(), longest.clockMs, longest.cpuMs,
+                            budget.limitMs, verdict);
+            }
+        }
+        return judged > 0 && broken == 0;
+    }
+
+private:
+    // By the budget's prefix, then by the benchmark's name.
+    std::map<std::string, std::map<std::string, Lap>> fLongest;
+};
+
+// Collects each run's times per iteration, to print the proxy's time over ours, and its longest
+// times for the budgets.
+class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     struct Times {
         double real = 0;
         double cpu = 0;
     };
     std::map<std::string, Times> times;
+    BudgetCheck budgets;
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
+        for (const Run& run : runs) {
             times[run.benchmark_name()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+            // Not the aggregates of repetitions: a deviation is no longest time.
+            if (run.run_type == Run::RT_Iteration)
+                budgets.add(run.benchmark_name(), run.counters);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -280,7 +394,11 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    // Qt and the benchmark library have taken their own arguments out by now.
+    const bool checkBudgets = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check_budgets";
+    });
+    SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* pair : {"territory_region", "institution_place"}) {
         const auto ours = reporter.times.find(std::string("Ours/") + pair);
@@ -293,6 +411,11 @@
                         "ours is ahead)\n",
                         pair, proxyTimes.real / ourTimes.real, proxyTimes.cpu / ourTimes.cpu);
     }
+    const bool budgetsKept = reporter.budgets.print();
     benchmark::Shutdown();
+    if (checkBudgets && !budgetsKept) {
+        std::fprintf(stderr, "--check_budgets: a budget is broken or none was measured\n");
+        return 1;
+    }
     return 0;
 }
